When a save finds that a chunk holds less sound than it claims, for example because its temp file was cut short, it shortens the chunk, writes what is left and says nothing. The user believes the recording is safe although part of it is gone, and the next save finds nothing wrong. Such a save should tell the user, in one message, which chunks were cut and how much is missing from them. A long list may end in a count, and differences under 10 ms need no mention. What gets written and whether the save succeeds must not change.

StreamChunkPcm hands the PCM of one chunk to the WAV writer or the MP3 encoder, and its comment states the rule it follows: a chunk never claims more frames than its bytes hold, so its frames are cut to them. For a buffer in memory, c->frames is lowered to c->used / align. For a chunk file, c->frames is lowered to held, the number of whole frames in the file, and bytes is limited in the same way. That is the right thing to write, but no one is told that it happened.

Take a mono 16-bit chunk at 16000 Hz that claims 160000 frames, whose temp file holds only 240000 bytes. With an align of 2, held is 120000, so c->frames becomes 120000 and bytes becomes 240000. The loop reads those bytes without error, put accepts them and the function returns true. The missing 40000 frames are two and a half seconds of a recording, and the save looks like any other.

The extreme case is worse. If every chunk turns out to hold nothing, dataBytes is still 0 after the loop, and WriteWavFile puts in one silent frame so that the file can be opened again. That frame is meant for a track whose texts were typed before the first take, but a track that has lost all its sound takes the same path and gets a file that seems fine.

The cut is also permanent, because it changes the frames of the chunk itself. A second save compares the shortened claim with the same bytes and finds them equal. The save that makes the cut is therefore the only one that can report it, and it has to do so even if it fails afterwards. Otherwise a full disk on the first attempt would hide the loss from the second one.

I do not want to turn a short chunk into a failed save. The sound that is left is worth keeping, and refusing to write it would leave the user with less than today. The result stays as it is, and the message goes into saveFailures through the existing Fail helper. The program already uses that list for a remark after a successful save, about package entries that could not be read, and whoever owns the track shows the resulting reports once the save holds no lock.

Calling Fail inside StreamChunkPcm for every cut would be the shortest solution, but it gives one report per chunk. A track may have thousands of chunks, and a track keeps only 16 waiting reports, so a damaged temp folder would produce a row of boxes and push out other messages. I prefer to collect the cuts over the whole loop and say them once. The text names the first eight chunks and then gives the number of the others.

The collector is a small class, ShortChunks, that lives in WriteWavFile and EncodeMp3File beside the loop and tells what it gathered in its destructor. That covers a loop that stops early as well as one that completes. It also means that the note is appended only when the function body has finished, so anything the body decides by looking at saveFailures is unaffected. Both functions are public members of CSoundDocument, so I keep their signatures and pass the collector only to the local template.

Inside StreamChunkPcm I do not want a separate calculation at every cut. I remember the claim in claimed while the packet lock is held and before any branch lowers c->frames. Once the file branch is done, bytes holds what will really be read, so claimed minus bytes / align is the shortfall wherever the PCM comes from. A chunk without frames claims 0 and has 0 bytes, so it adds nothing. A chunk file that cannot be opened returns earlier with its own failure, and its frames are not cut.

Very small differences need a limit. The chunk table of a package counts in milliseconds, so a chunk read back from one could probably end a few frames past the sound without anything having been lost. I ignore a shortfall below 10 ms. At 16000 Hz, 160 missing frames are exactly 10 ms and are told, while 159 frames round down to 9 ms and are not. The rate is raised to at least 1 before the division, so a header with a rate of 0 cannot cause a division by zero.

For the example above, the file that is written is the same as today and the save still succeeds. The new message says that part of the sound was missing and that these chunks were cut to what is left of them, and if this is the third chunk it ends in "3 (2.50 s missing)". Chunks are numbered from 1, which is probably how the user counts them. The caption is the edition name, because Fail uses it when no caption is given.

The destructor order has one visible effect in the MP3 case. EncodeMp3File returns its error as a code, and its caller probably turns that code into a message after the call, so the note about short chunks then comes before the encoder's message. In WriteWavFile the note follows whatever the body has reported. Both messages reach the user either way, so I leave the order alone. The comment at the top of the file gains a sentence on this, and the one above StreamChunkPcm now says that the shortfall goes to cut.

A test should truncate the file of a chunk that is not the current one, save as WAV and as MP3, and check that the save succeeds with one report naming that chunk and its missing time. A second save should then report nothing. Further cases are nine short chunks, which should end in "and 1 more", a shortfall of 159 frames at 16000 Hz, which should stay silent, and a write failure after the cut, which should still leave the note in saveFailures.

@@ -6,9 +6,11 @@
 // when it is whole, so that a failed save never leaves half a file nor destroys the one that was
 // there; the MP3 inside a package is encoded into the track's temp folder.
 // A failed save says why, keeps "modified" and leaves the track's audio as it was.
+// A save that finds chunks with less sound than they claim names them, whether it fails or not.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/FileOps.h"
@@ -177,17 +179,60 @@
 // Where a chunk's PCM is taken from for a save.
 enum class PcmFrom { kNothing, kMemory, kSource, kFile };
 
+// The chunks that a save found to hold less sound than they claimed. Their frames are cut for
+// good, so the next save finds nothing amiss: this one tells the user, however it ends, and in one
+// report for all of them, when the collector goes.
+class ShortChunks {
+ public:
+  explicit ShortChunks(CSoundDocument& doc) : doc_(doc) {}
+  ~ShortChunks() {
+    if (count_ == 0) return;
+    std::wstring text =
+        L"Part of the sound was missing, and these chunks were cut to what is left of them: " + named_;
+    if (count_ > kMaxNamed) text += L" and " + std::to_wstring(count_ - kMaxNamed) + L" more";
+    Fail(doc_, text.c_str());
+  }
+  ShortChunks(const ShortChunks&) = delete;
+  ShortChunks& operator=(const ShortChunks&) = delete;
+
+  void Add(int index, uint64_t missingFrames) {
+    const uint64_t ms = missingFrames * 1000 / std::max<uint32_t>(doc_.wavHeader.samplesPerSec, 1);
+    if (ms < kMinToldMs) return;
+    if (count_++ >= kMaxNamed) return;
+    if (!named_.empty()) named_ += L", ";
+    named_ += std::to_wstring(index + 1) + L" (" + Seconds(ms) + L" s missing)";
+  }
+
+ private:
+  // A chunk table counts in milliseconds: a smaller difference is its rounding, not lost sound.
+  static constexpr uint64_t kMinToldMs = 10;
+  static constexpr uint32_t kMaxNamed = 8;
+
+  // With two decimals.
+  static std::wstring Seconds(uint64_t ms) {
+    const std::wstring hundredths = std::to_wstring(ms % 1000 / 10);
+    return std::to_wstring(ms / 1000) + (hundredths.size() < 2 ? L".0" : L".") + hundredths;
+  }
+
+  CSoundDocument& doc_;
+  std::wstring named_;
+  uint32_t count_ = 0;
+};
+
 // Hands the PCM of chunk `index` to put() in pieces of at most pieceBytes (a multiple of the block
 // align) copied into piece. The packet lock is held only to look at the chunk and to copy one
 // piece out of a buffer in memory; the source WAV and chunk files are read without it. A chunk
-// never claims more frames than its bytes hold: its frames are cut to them. put() returns false
-// after telling its own failure; a chunk that cannot be read is told here.
+// never claims more frames than its bytes hold: its frames are cut to them, and what was missing
+// is added to cut. put() returns false after telling its own failure; a chunk that cannot be read
+// is told here.
 template <class Put>
-bool StreamChunkPcm(CSoundDocument& doc, int index, uint8_t* piece, uint32_t pieceBytes, Put put) {
+bool StreamChunkPcm(CSoundDocument& doc, int index, uint8_t* piece, uint32_t pieceBytes,
+                    ShortChunks& cut, Put put) {
   const uint32_t align = doc.wavHeader.blockAlign;
   PcmFrom from = PcmFrom::kNothing;
   const CChunkInfo* chunk = nullptr;
   uint64_t bytes = 0, offset = 0;
+  uint32_t claimed = 0;  // the chunk's frames before any cut
   HANDLE file = nullptr;
   std::wstring path;
   {
@@ -198,6 +243,7 @@
       return false;
     }
     chunk = c;
+    claimed = c->frames;
     if (c->buffer) {
       from = PcmFrom::kMemory;
       if (c->frames > c->used / align) c->frames = c->used / align;
@@ -233,6 +279,7 @@
     if (c == chunk && c->frames > held) c->frames = uint32_t(held);
     bytes = std::min<uint64_t>(bytes, held * align);
   }
+  cut.Add(index, claimed - bytes / align);
 
   bool ok = true;
   for (uint64_t done = 0; ok && done < bytes;) {
@@ -614,8 +661,9 @@
     dataBytes += n;
     return true;
   };
+  ShortChunks cut(*this);
   for (int i = 0; ok && i < int(chunksToWrite); ++i)
-    ok = StreamChunkPcm(*this, i, piece.data(), uint32_t(piece.size()), put);
+    ok = StreamChunkPcm(*this, i, piece.data(), uint32_t(piece.size()), cut, put);
   if (ok && dataBytes == 0) ok = put(OneSilentFrame(align).data(), align);
   if (ok && (dataBytes & 1)) {
     const uint8_t pad = 0;
@@ -722,8 +770,9 @@
     framesEncoded += frames;
     return true;
   };
+  ShortChunks cut(*this);
   for (int i = 0; ok && i < int(chunksToWrite); ++i)
-    ok = StreamChunkPcm(*this, i, piece.data(), uint32_t(piece.size()), put);
+    ok = StreamChunkPcm(*this, i, piece.data(), uint32_t(piece.size()), cut, put);
   if (ok && framesEncoded == 0) ok = put(OneSilentFrame(BlockAlign()).data(), BlockAlign());
   if (ok) {
     uint32_t produced = 0;
